The save tests check loading from a store that is filled by hand, and they check saving, but none of them plays, saves and then restarts the game scene. A state that is written correctly and then not restored in a real restart would go unnoticed. Please cover restarts: each of the 78 saved states set in play must come back alone, a change made after the last frame must be lost, and the selected slot, `NoBack_In`, `Coin_In` and `Set_In2` must start afresh. After `All` and a frame, a restart must bring no saved state back. Existing checks must stay as strict as they are.

The save exists so that a player can leave the game scene and find it again as it was. The present tests approach that from two sides. `EachKeyLoadsIntoItsOwnFieldAndIsWrittenBackFromIt` puts a 1 into the store by hand, runs one frame and looks at the fields and the store. `AllClearsTheSavedStatesOnly` ends by looking at the store after a frame. Neither of them sets a field in a running scene, saves it and then loads the scene a second time.

The fixture already has what a restart needs. `ItemWorld::start` loads the game scene anew and keeps the store as it is, and the new scene starts in the next frame. A restart in a test is therefore `w.start()` followed by `w.frame()`, and I need nothing from outside this file.

The main case goes through all of `savedIntegers()`, with one world per state. It sets the state to 1 in a started world, runs a frame so that it is saved, and restarts. Setting several states at once would be faster, but then a state that comes back through a neighbour's key could hide behind a neighbour that is also 1. With one state raised at a time, any crossing shows up as a wrong 1 or a wrong 0.

Between `w.start()` and the next frame I assert that the state reads 0. Without that check, the test would also pass if the restart somehow kept the old controller, because the old field would still hold its 1. With the check, a 1 read after the frame can only have come from the store.

After the restart this case needs the same check that the loading test makes: one state is 1, all the others are 0, in the fields and in the store. Copying that loop would leave two versions to keep in step, so I move it into a helper, `expectOnly`, and both tests call it. The loading test keeps both of its expectations for every state, with the same failure texts.

The loop decides which state should be 1 by comparing addresses, `&s == &only`, and its comment warns that this works only when both refer to elements of the same vector. That is acceptable inside one test, but it is a trap in a helper. Take a separate `Saved` with the key `KEY_TAMA4`, passed along with the full vector. By address, the expected value is 0 for all 78 entries, including `KEY_TAMA4` itself. With `s.key == only.key`, the expected value is 1 for that entry and 0 for the other 77.

Comparing by key is exact only if no key occurs twice in the list. `ASSERT_EQ(keys.size(), 78u)` checks the count, and a list with one key repeated and another missing would still pass it. I therefore add an expectation that a `std::set` of the keys has as many elements as the vector. The check sits beside the count, where the list is already being examined, and `std::set` comes from the standard library.

The second case pins down when a state is saved. The save happens in the frame, so a restart should return to the states of the last frame and not to whatever the fields held afterwards. For `key_In`, I save a 0, raise the field to 1 without running a frame and restart, and the expected result is 0. The other direction matters as well: I save a 1, lower the field to 0 without a frame and restart, and the expected result is 1. The same two directions run for entry 2 of `PanelA_In`, so that both an integer of its own and a list entry are covered.

The third case concerns the states that are deliberately not saved. I give `item_Flame_Set` the value 4, `NoBack_In` the value 1, `Coin_In` the values 3, 0, 2 and `Set_In2` the values 1, 2, 3, 0, 0, 1, and then run a frame. The keys written in that frame must still be exactly the saved ones in their order, which shows that none of these states has found its way into the store. After the restart they must all read zero, which is the value that the controller's class gives them and that the test scene does not override.

In that case I set `item_Flame_Set` directly instead of tapping the icon of slot 4. No item is held there, and whether an empty slot can be selected is a question for the tests of the bar. Here only a nonzero value is needed, so that a leftover would be noticed.

The test of `All` gets a restart at its end. By then the store has been checked to hold 0 for every saved key, so the next load should find nothing to raise. Checking the fields after `w.start()` and a frame completes the path that a reset takes in practice: the fields are cleared, a frame saves the zeros, and the next start finds them. I place it after the checks of the icon and the frame object, so that those still look at the scene in which `All` was called.

The added cost is one world with two scene loads per saved state, 78 in all, which is about twice the loads of the existing loading test and probably acceptable. I use `SCOPED_TRACE` with the key, as the other loops do, so that a failure names the state that did not survive. The opening comment lists what the file covers, so restarts belong in it too.

@@ -1,4 +1,4 @@
-// Item states in the save store: the 78 keys, their order, the only-1 rule of loading, and All.
+// Item states in the save store: the 78 keys, their order, the only-1 rule of loading, restarts and All.
 #include "ItemFixture.h"
 
 namespace itemtest {
@@ -37,6 +37,16 @@
     return s.entry < 0 ? w.flag(s.field) : w.list(s.field).at(static_cast<std::size_t>(s.entry));
 }
 
+// Checks every saved state, in its field and in the store: `only` is 1 and all the others are 0.
+void expectOnly(ItemWorld& w, const std::vector<Saved>& saved, const Saved& only) {
+    for (const Saved& s : saved) {
+        // The keys are distinct, so `only` need not be an element of `saved` itself.
+        const std::int32_t expected = s.key == only.key ? 1 : 0;
+        EXPECT_EQ(value(w, s), expected) << s.field << " " << s.entry;
+        EXPECT_EQ(w.store.get(s.key, -1), expected) << s.key;
+    }
+}
+
 std::vector<std::string> keysOf(const std::vector<Saved>& saved) {
     std::vector<std::string> keys;
     for (const Saved& s : saved) keys.push_back(s.key);
@@ -46,6 +56,8 @@
 TEST(ItemSave, EveryFrameWritesTheSeventyEightKeysInOrder) {
     const std::vector<std::string> keys = keysOf(savedIntegers());
     ASSERT_EQ(keys.size(), 78u);
+    // A repeated key would pass the count and blur every check that tells the states apart by key.
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
     // The world is left unstarted so that start-up falls into the first frame. Tests that fill the
     // store beforehand depend on this, as the load must find their values.
     ItemWorld w{ItemWorld::NotStarted{}};
@@ -65,13 +77,7 @@
         ItemWorld w{ItemWorld::NotStarted{}};
         w.store.set(only.key, 1);
         w.frame();  // start-up loads, the frame saves
-        for (const Saved& s : saved) {
-            // The comparison is by address, which works because both loops refer to elements of
-            // the same vector. Taking either one by copy would make it false for every entry.
-            const std::int32_t expected = &s == &only ? 1 : 0;
-            EXPECT_EQ(value(w, s), expected) << s.field << " " << s.entry;
-            EXPECT_EQ(w.store.get(s.key, -1), expected) << s.key;
-        }
+        expectOnly(w, saved, only);
     }
 }
 
@@ -95,6 +101,56 @@
             EXPECT_EQ(value(w, s), 1) << "a load never takes a 1 back";
         }
     }
+}
+
+TEST(ItemSave, EachStateSetInPlayComesBackAloneAfterARestart) {
+    const std::vector<Saved> saved = savedIntegers();
+    for (const Saved& only : saved) {
+        SCOPED_TRACE(only.key);
+        ItemWorld w;
+        value(w, only) = 1;
+        w.frame();  // saves the state
+        w.start();
+        // The new scene has not loaded the store yet, so a 1 after the next frame comes from there.
+        ASSERT_EQ(value(w, only), 0);
+        w.frame();
+        expectOnly(w, saved, only);
+    }
+}
+
+TEST(ItemSave, ARestartGoesBackToTheStatesOfTheLastFrame) {
+    const Saved key{"KEY_KEY", "key_In"}, panel{"KEY_PANEL1C", "PanelA_In", 2};
+    for (const Saved& s : {key, panel}) {
+        for (std::int32_t lastSaved : {0, 1}) {
+            SCOPED_TRACE(s.key + " = " + std::to_string(lastSaved));
+            ItemWorld w;
+            value(w, s) = lastSaved;
+            w.frame();
+            value(w, s) = 1 - lastSaved;  // no frame follows in this scene, so this is never saved
+            w.start();
+            w.frame();
+            EXPECT_EQ(value(w, s), lastSaved);
+            EXPECT_EQ(w.store.get(s.key, -1), lastSaved);
+        }
+    }
+}
+
+TEST(ItemSave, ARestartForgetsTheStatesOutsideTheSave) {
+    ItemWorld w;
+    w.flag("item_Flame_Set") = 4;
+    w.flag("NoBack_In") = 1;
+    w.list("Coin_In") = {3, 0, 2};
+    w.list("Set_In2") = {1, 2, 3, 0, 0, 1};
+    w.store.writes.clear();
+    w.frame();
+    EXPECT_EQ(w.store.writes, keysOf(savedIntegers())) << "none of them has a key";
+
+    w.start();
+    w.frame();
+    EXPECT_EQ(w.flag("item_Flame_Set"), 0);
+    EXPECT_EQ(w.flag("NoBack_In"), 0);
+    EXPECT_EQ(w.list("Coin_In"), std::vector<std::int32_t>(3, 0));
+    EXPECT_EQ(w.list("Set_In2"), std::vector<std::int32_t>(6, 0));
 }
 
 TEST(ItemSave, AllClearsTheSavedStatesOnly) {
@@ -122,6 +178,11 @@
     for (const Saved& s : saved) EXPECT_EQ(w.store.get(s.key, -1), 0) << s.key;
     EXPECT_EQ(w.sprite("Icon4"), iconPicture(4, 0)) << "the slot is empty now";
     EXPECT_EQ(w.object("Frame").position, (Vec3{72, -264, 0})) << "but the frame stays on it";
+
+    // The saved zeros leave a restart nothing to bring back.
+    w.start();
+    w.frame();
+    for (const Saved& s : saved) EXPECT_EQ(value(w, s), 0) << s.field << " " << s.entry << " after a restart";
 }
 
 }  // namespace
